The fixed facts about a castle facility type are scattered across this file: its position in the counter arrays, how it is counted, building time, prices, advice weight, home castles in Brask and the usual weights for the computer's choice each sit in a separate list or condition. Changing one type means finding each of these, and nothing checks that they agree. Bring these facts together so that one type can be read and changed in one place, and let the build fail if counter positions are missing or clash. Prices, counts, building times and the computer's choices must stay exactly as they are.

The rules for a facility type are currently spread over seven pieces of code. `CounterSlot` searches an array whose order is the meaning, `HasCompletionRule` is a chain of ranges, `StartBlock` has one condition for the building time and another for types 5 and 6, and `GetFacilityWeight`, `GetFacilityPrice`, `IsLocalFacilityHere` and `ChooseFacilityToBuild` each keep their own list. To learn what type 16 is, I have to visit nearly all of them.

The risk is more than inconvenience. `UpdateBlocksProgress` and `DestroyBlock` index the counter arrays right after asking `HasCompletionRule`, without testing for -1. The comment in `HasCompletionRule` says that every type it accepts also has an entry in the counter table, but only that comment guards the promise. If someone widened a range and forgot the other list, the code would write to index -1.

I therefore want one row per type in a `constexpr` table, `kFacilities`, with a struct that names each fact. Counting becomes an enum, because the present conditions really describe four cases. Type 11 has no counter. Types 5 and 6 count as built at once. Types 2 and 7 are raised as in progress and have no completion rule. The others move from in progress to built when they finish.

Designated initialisers suit these rows. A row of fifteen bare numbers would be worse than the lists it replaces, whereas a named field can be left out when its default applies. The program already uses `std::span` in the header for persons, so it is built with a language version that has them. The defaults are no counter, three months and zero for everything else, which is also what the present functions answer for an unknown type.

Lookup is a direct index, because the rows run from type 1 to type 23 in order. `FacilityRule` returns a default row for any other number, so type 0 or 24 still gets three months, price 0, weight 0 and no counter. That keeps each accessor down to one field and avoids a null result that every user would have to test.

Since the table is `constexpr`, I can replace the old promise with a `static_assert`. It requires the types to be in sequence, a counter of -1 exactly for the uncounted type, and a distinct counter below 22 for each of the others. The order of the rows no longer decides the counter, but the number in `nCounter` does. Those numbers must be carried over exactly, because existing counts belong to them. Type 16 keeps 0, type 3 keeps 10 and type 5 keeps 21.

Take a type 16 block as an example. Today `StartBlock` gives it 3 months because 16 lies outside 1 to 14, finds it at position 0 of the array and raises the in-progress counter there. With the table, its row has `nCounter` 0, the default 3 months and `ECounting::WhenFinished`, so the same counter rises. On completion, built counter 0 goes up and in-progress counter 0 goes down, as now. The Brask price is 1000 and the price elsewhere is 0 in both versions.

Prices need two fields because the two lists overlap without matching. Type 9 costs 3000 outside Brask and nothing in Brask, type 10 is the reverse, and type 18 is free in both. I considered one price with a variant flag, but the amounts differ as well, so two plain numbers are more direct. The map code's test that compares supplies with `GetFacilityPrice(8)` still sees the same figure.

The home castles go into a fixed array of four, because four is the longest list today. Shorter rows are filled with zeros, and that needs care: the constructor of `CCastle` defaults its ID to 0, so a plain comparison would make such a castle the home of every type with a short row. `IsLocalFacilityHere` therefore skips zeros. I prefer that to `std::initializer_list` members, which would tie a compile-time table to separate backing arrays. The city panel uses this answer to decide which rows it shows, so it has to be exact.

In `ChooseFacilityToBuild` the usual weights become pairs for the open and the closed case, one pair for Brask and one for the other variants. A single loop copies the right number into `w`. Outside Brask, a roll of 60 in the open case passes 15, 25 and 55 and stops at type 9 with 70, both before and after. In the closed case type 8 has 60, which does not exceed 60, so type 9 wins there too, with 65.

The Brask local types mostly follow one pattern: a weight without a block of the type, another with one, and sometimes a second type that must exist first. Type 22 gets 100 only if it has no block yet and a type 8 block stands; type 17 depends on type 23 in the same way. Types 10 and 15 drop from 100 to 15 and 30. The order of evaluation does not matter, because each weight depends only on existing blocks and the local types do not overlap with the types that have usual Brask weights.

Type 4 is the exception, and I leave it as a small rule in the method. It has three steps, 100, 30 and 10, and it uses `CountBuiltFacilities(4, 0)` where the other types use `FindBlockOfType`. The two tests would disagree about a block with negative progress, so forcing type 4 into the common pattern could change a choice. A third weight column used by a single row would also make the table harder to read.

The roll itself does not change: there are still up to three `RandomInt` calls with the same bounds, the lowest type above the roll wins, and 8 is the fallback. Only the `__LINE__` argument shifts, as it does whenever code above it moves, and that is probably only diagnostic. The map code passes the result on to start a building, so an altered weight would show up in play.

Tests should pin the values down from outside. I would compare `GetFacilityPrice` and `GetFacilityWeight` for types 0 to 24 in Brask and in another variant, and check `IsLocalFacilityHere` for each home castle and for a castle with ID 0. I would also start a block of types 2, 5, 11 and 16 and check which counter moves, if any. For completion and destruction, type 16 is the useful case because its counter is 0, which a careless test for a nonzero index would miss.

@@ -28,22 +28,117 @@
 // test.
 bool IsBlock(const CTerritory* t) { return t && (t->m_dwKindFlags & kBlockBit); }
 
-// The facility counter slot of a type, -1 for a type without counter.
-int CounterSlot(int nType) {
-  // The position in this table is the index into both facility counter arrays: type 16 uses slot
-  // 0, type 5 slot 21. Reordering it would attach existing counts to other types.
-  static const int kTypes[] = {16, 1, 4, 2, 7, 8, 9, 12, 13, 14, 3, 15, 17, 18, 10, 19, 20, 23, 21, 22, 6, 5};
-  for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i)
-    if (kTypes[i] == nType) return i;
-  return -1;
-}
-
-// Types whose blocks finish (and are destroyed with their counters): 1, 3, 4, 8, 9, 10, 12..23.
-bool HasCompletionRule(int nType) {
-  // Every type accepted here also has an entry in the counter table. UpdateBlocksProgress and
-  // DestroyBlock rely on that, as they index the counters without testing for -1.
-  return nType == 1 || nType == 3 || nType == 4 || (nType >= 8 && nType <= 10) ||
-         (nType >= 12 && nType <= 23);
+// How the blocks of a facility type enter the castle's facility counters.
+enum class ECounting {
+  None,          // the type has no counter
+  AtStart,       // built as soon as it is begun; finishing it changes no counter
+  InProgress,    // in progress from the start; finishing it changes no counter
+  WhenFinished,  // in progress first, built once finished; only these blocks can be destroyed
+};
+
+// Thresholds of a type for the computer's roll, by the castle's command mode; 0 never wins.
+struct SDrawWeight {
+  int nOpen = 0;
+  int nClosed = 0;
+};
+
+// The fixed values of one facility type. What a row leaves out keeps the default given here.
+struct SFacilityRule {
+  int nType = 0;
+  ECounting eCounting = ECounting::None;
+  // Index into both facility counter arrays. Changing it would attach existing counts to another
+  // type.
+  int nCounter = -1;
+  // Building time.
+  int nMonths = 3;
+  int nAdviceWeight = 0;
+  // Price outside Brask and in Brask.
+  int nPrice = 0;
+  int nBraskPrice = 0;
+  // The usual thresholds outside Brask and in Brask.
+  SDrawWeight draw;
+  SDrawWeight braskDraw;
+  // Brask castles where the type is local, filled up with zeros.
+  int anCastles[4] = {};
+  // Thresholds of a local type while the castle has no block of it, and once it has one.
+  int nFirst = 0;
+  int nRepeat = 0;
+  // Type of which a block must stand before a local type is considered, 0 for none.
+  int nNeeds = 0;
+};
+
+// One row per type, in the order of the type numbers from 1.
+// The thresholds rise with the type number outside Brask: an open roll of 60 passes 1, 4 and 8
+// (15, 25, 55) and picks 9 with 70. Type 4 wins only from 15 to 24, because type 1 takes the
+// lower rolls.
+constexpr SFacilityRule kFacilities[] = {
+    {.nType = 1, .eCounting = ECounting::WhenFinished, .nCounter = 1, .nMonths = 6, .nAdviceWeight = 100,
+     .nPrice = 3000, .nBraskPrice = 1000, .draw = {15, 5}, .braskDraw = {10, 10}},
+    {.nType = 2, .eCounting = ECounting::InProgress, .nCounter = 3, .nMonths = 6, .nAdviceWeight = 300},
+    {.nType = 3, .eCounting = ECounting::WhenFinished, .nCounter = 10, .nMonths = 6, .nAdviceWeight = 300,
+     .nPrice = 3000, .nBraskPrice = 1000, .braskDraw = {15, 15}},
+    // The local thresholds of type 4 have three steps and stand in ChooseFacilityToBuild.
+    {.nType = 4, .eCounting = ECounting::WhenFinished, .nCounter = 2, .nMonths = 6, .nAdviceWeight = 300,
+     .nPrice = 3000, .nBraskPrice = 1000, .draw = {25, 10}, .anCastles = {21, 22, 29, 37}},
+    {.nType = 5, .eCounting = ECounting::AtStart, .nCounter = 21, .nMonths = 6, .nAdviceWeight = 200},
+    {.nType = 6, .eCounting = ECounting::AtStart, .nCounter = 20, .nMonths = 6, .nAdviceWeight = 300},
+    {.nType = 7, .eCounting = ECounting::InProgress, .nCounter = 4, .nMonths = 6, .nAdviceWeight = 800},
+    {.nType = 8, .eCounting = ECounting::WhenFinished, .nCounter = 5, .nMonths = 6,
+     .nPrice = 3000, .nBraskPrice = 1000, .draw = {55, 60}, .braskDraw = {15, 25}},
+    {.nType = 9, .eCounting = ECounting::WhenFinished, .nCounter = 6, .nMonths = 6,
+     .nPrice = 3000, .draw = {70, 65}},
+    {.nType = 10, .eCounting = ECounting::WhenFinished, .nCounter = 14, .nMonths = 6,
+     .nBraskPrice = 1000, .anCastles = {6, 7}, .nFirst = 100, .nRepeat = 15},
+    {.nType = 11, .nMonths = 6},
+    {.nType = 12, .eCounting = ECounting::WhenFinished, .nCounter = 7, .nMonths = 6,
+     .nPrice = 3000, .draw = {80, 80}},
+    {.nType = 13, .eCounting = ECounting::WhenFinished, .nCounter = 8, .nMonths = 6,
+     .nPrice = 3000, .draw = {90, 90}},
+    {.nType = 14, .eCounting = ECounting::WhenFinished, .nCounter = 9, .nMonths = 6,
+     .nPrice = 3000, .draw = {100, 100}},
+    {.nType = 15, .eCounting = ECounting::WhenFinished, .nCounter = 11,
+     .nBraskPrice = 1000, .anCastles = {4}, .nFirst = 100, .nRepeat = 30},
+    {.nType = 16, .eCounting = ECounting::WhenFinished, .nCounter = 0,
+     .nBraskPrice = 1000, .anCastles = {5, 22, 29}, .nFirst = 80},
+    {.nType = 17, .eCounting = ECounting::WhenFinished, .nCounter = 12,
+     .nBraskPrice = 1000, .anCastles = {4, 6}, .nFirst = 100, .nNeeds = 23},
+    {.nType = 18, .eCounting = ECounting::WhenFinished, .nCounter = 13},
+    {.nType = 19, .eCounting = ECounting::WhenFinished, .nCounter = 15,
+     .nBraskPrice = 1000, .braskDraw = {20, 25}},
+    {.nType = 20, .eCounting = ECounting::WhenFinished, .nCounter = 16,
+     .nBraskPrice = 1000, .braskDraw = {15, 15}},
+    {.nType = 21, .eCounting = ECounting::WhenFinished, .nCounter = 18,
+     .nBraskPrice = 1000, .anCastles = {19, 20, 24, 25}, .nFirst = 100},
+    {.nType = 22, .eCounting = ECounting::WhenFinished, .nCounter = 19,
+     .nBraskPrice = 1000, .anCastles = {21}, .nFirst = 100, .nNeeds = 8},
+    {.nType = 23, .eCounting = ECounting::WhenFinished, .nCounter = 17,
+     .nBraskPrice = 1000, .anCastles = {4, 12, 18}, .nFirst = 80}};
+
+// Stands for any number that is no facility type.
+constexpr SFacilityRule kOtherFacility{};
+
+// The types run from 1 without a gap, and each counted type has a counter index of its own. The
+// code below indexes the table and the counters without further tests.
+constexpr bool IsFacilityTableSound() {
+  constexpr int kCounters = 22;
+  bool abUsed[kCounters] = {};
+  int nExpected = 1;
+  for (const SFacilityRule& r : kFacilities) {
+    if (r.nType != nExpected++) return false;
+    if (r.eCounting == ECounting::None) {
+      if (r.nCounter != -1) return false;
+      continue;
+    }
+    if (r.nCounter < 0 || r.nCounter >= kCounters || abUsed[r.nCounter]) return false;
+    abUsed[r.nCounter] = true;
+  }
+  return true;
+}
+static_assert(IsFacilityTableSound(), "facility types out of order, or counter indices missing or shared");
+
+const SFacilityRule& FacilityRule(int nType) {
+  if (nType < 1 || nType > static_cast<int>(std::size(kFacilities))) return kOtherFacility;
+  return kFacilities[nType - 1];
 }
 
 // Stops at zero, so a counter that is already empty does not turn negative.
@@ -129,18 +224,14 @@
   // The block stands at the centre of its map cell.
   pBlock->m_ptLocation = CPoint2i(pt.m_nX / CAMPAIGN_CELL_WIDTH * CAMPAIGN_CELL_WIDTH + CAMPAIGN_CELL_WIDTH / 2,
                                   pt.m_nY / CAMPAIGN_CELL_HEIGHT * CAMPAIGN_CELL_HEIGHT + CAMPAIGN_CELL_HEIGHT / 2);
-  // Building time in months: 6 for types 1 to 14, 3 for the rest.
-  pBlock->m_nValueG = order.nFacilityType >= 1 && order.nFacilityType <= 14 ? 6 : 3;
+  const SFacilityRule& rule = FacilityRule(order.nFacilityType);
+  pBlock->m_nValueG = rule.nMonths;
   m_listBlocks.m_lstTerritories.push_back(pBlock);
-  const int nSlot = CounterSlot(order.nFacilityType);
-  if (nSlot >= 0) {
-    // Types 5 and 6 count as built from the start. They have no completion rule, so finishing them
-    // later does not count them a second time.
-    if (order.nFacilityType == 5 || order.nFacilityType == 6)
-      ++m_resource.m_anBuiltFacilities[nSlot];
-    else
-      ++m_resource.m_anFacilitiesInProgress[nSlot];
-  }
+  // A type counted at the start is not counted a second time when it finishes.
+  if (rule.eCounting == ECounting::AtStart)
+    ++m_resource.m_anBuiltFacilities[rule.nCounter];
+  else if (rule.eCounting != ECounting::None)
+    ++m_resource.m_anFacilitiesInProgress[rule.nCounter];
   return pBlock;
 }
 
@@ -156,11 +247,11 @@
     // month changes nothing. Three months into a six-month block gives 50.
     t->m_nValueH = static_cast<int32_t>(std::clamp<int64_t>(nMonths * 100 / nTime, INT32_MIN, INT32_MAX));
     if (t->m_nValueH < 100) continue;
-    // Finished: counted as built (types with counters) and no longer under construction.
-    if (HasCompletionRule(t->m_nValueA)) {
-      const int nSlot = CounterSlot(t->m_nValueA);
-      ++m_resource.m_anBuiltFacilities[nSlot];
-      Lower(m_resource.m_anFacilitiesInProgress[nSlot]);
+    // Finished: counted as built (types counted on completion) and no longer under construction.
+    const SFacilityRule& rule = FacilityRule(t->m_nValueA);
+    if (rule.eCounting == ECounting::WhenFinished) {
+      ++m_resource.m_anBuiltFacilities[rule.nCounter];
+      Lower(m_resource.m_anFacilitiesInProgress[rule.nCounter]);
     }
     t->m_bFlagA = false;
   }
@@ -174,9 +265,10 @@
   auto it = std::find_if(lst.begin(), lst.end(), [nSlot](const CTerritory* t) { return IsBlock(t) && t->m_nValueI == nSlot; });
   if (it == lst.end()) return;
   CTerritory* t = *it;
-  if (!HasCompletionRule(t->m_nValueA)) return;
-  const int nCounter = CounterSlot(t->m_nValueA);
-  Lower(t->m_nValueH >= 100 ? m_resource.m_anBuiltFacilities[nCounter] : m_resource.m_anFacilitiesInProgress[nCounter]);
+  const SFacilityRule& rule = FacilityRule(t->m_nValueA);
+  if (rule.eCounting != ECounting::WhenFinished) return;
+  Lower(t->m_nValueH >= 100 ? m_resource.m_anBuiltFacilities[rule.nCounter]
+                            : m_resource.m_anFacilitiesInProgress[rule.nCounter]);
   lst.erase(it);
   // Both lists must drop the pointer before the delete, or they would keep pointing at freed
   // memory.
@@ -223,13 +315,7 @@
 }
 
 int CCastle::GetFacilityWeight(int nFacilityType) {
-  switch (nFacilityType) {
-    case 1: return 100;
-    case 2: case 3: case 4: case 6: return 300;
-    case 5: return 200;
-    case 7: return 800;
-    default: return 0;
-  }
+  return FacilityRule(nFacilityType).nAdviceWeight;
 }
 
 int CCastle::GetFacilityAdviceValue(int nFacilityType) const {
@@ -245,27 +331,15 @@
 }
 
 int CCastle::GetFacilityPrice(int t) {
-  if (IsBlockVariant(EGameVariant::Brask)) {
-    for (int k : {1, 3, 4, 8, 10, 15, 16, 17, 19, 20, 21, 22, 23})
-      if (t == k) return 1000;
-    return 0;
-  }
-  for (int k : {1, 3, 4, 8, 9, 12, 13, 14})
-    if (t == k) return 3000;
-  return 0;
+  const SFacilityRule& rule = FacilityRule(t);
+  return IsBlockVariant(EGameVariant::Brask) ? rule.nBraskPrice : rule.nPrice;
 }
 
 bool CCastle::IsLocalFacilityHere(int t) const {
   if (!IsBlockVariant(EGameVariant::Brask)) return false;
-  struct SLocal {
-    int nType;
-    std::initializer_list<int> ids;
-  };
-  static const SLocal kLocal[] = {{4, {21, 22, 29, 37}}, {10, {6, 7}},       {15, {4}},
-                                  {16, {5, 22, 29}},     {17, {4, 6}},       {21, {19, 20, 24, 25}},
-                                  {22, {21}},            {23, {4, 12, 18}}};
-  for (const SLocal& l : kLocal)
-    if (l.nType == t) return std::find(l.ids.begin(), l.ids.end(), m_nID) != l.ids.end();
+  // The zeros that fill up a row stand for no castle, so a castle with ID 0 must not match them.
+  for (int nCastle : FacilityRule(t).anCastles)
+    if (nCastle != 0 && nCastle == m_nID) return true;
   return false;
 }
 
@@ -277,40 +351,26 @@
   int w[25] = {};
   // False only when flag 4 is set without flag 1 or 2.
   const bool bOpen = (m_dwFlags & 1) || (m_dwFlags & 2) || !(m_dwFlags & 4);
-  if (IsBlockVariant(EGameVariant::Brask)) {
+  const bool bBrask = IsBlockVariant(EGameVariant::Brask);
+  for (const SFacilityRule& rule : kFacilities) {
+    const SDrawWeight& draw = bBrask ? rule.braskDraw : rule.draw;
+    w[rule.nType] = bOpen ? draw.nOpen : draw.nClosed;
+  }
+  if (bBrask) {
     auto has = [this](int t) { return FindBlockOfType(t) != nullptr; };
-    for (int t : {21, 23, 16, 22, 17, 10, 15, 4}) {
-      if (!IsLocalFacilityHere(t)) continue;
-      switch (t) {
-        case 21: if (!has(21)) w[21] = 100; break;
-        case 23: if (!has(23)) w[23] = 80; break;
-        case 16: if (!has(16)) w[16] = 80; break;
-        // Type 22 waits for a block of type 8, as type 17 does for 23. A block still under
-        // construction already satisfies this and also stops a second one of its own type.
-        case 22: if (!has(22) && has(8)) w[22] = 100; break;
-        case 17: if (!has(17) && has(23)) w[17] = 100; break;
-        case 10: w[10] = has(10) ? 15 : 100; break;
-        case 15: w[15] = has(15) ? 30 : 100; break;
-        case 4: {
-          // Unfinished blocks count too, so the weight falls from 100 to 30 as soon as the first
-          // is begun.
-          const int n = CountBuiltFacilities(4, 0);
-          w[4] = n == 0 ? 100 : n == 1 ? 30 : 10;
-          break;
-        }
-      }
-    }
-    w[8] = bOpen ? 15 : 25;
-    w[19] = bOpen ? 20 : 25;
-    w[3] = 15;
-    w[1] = 10;
-    w[20] = 15;
-  } else {
-    // A roll of 60 in the open case passes 1, 4 and 8 (15, 25, 55) and picks 9 with 70. Type 4
-    // wins only from 15 to 24, because type 1 takes the lower rolls.
-    const int kOpen[][2] = {{1, 15}, {4, 25}, {8, 55}, {9, 70}, {12, 80}, {13, 90}, {14, 100}};
-    const int kClosed[][2] = {{1, 5}, {4, 10}, {8, 60}, {9, 65}, {12, 80}, {13, 90}, {14, 100}};
-    for (const auto& e : bOpen ? kOpen : kClosed) w[e[0]] = e[1];
+    for (const SFacilityRule& rule : kFacilities) {
+      if (!IsLocalFacilityHere(rule.nType)) continue;
+      // Type 22 waits for a block of type 8, as type 17 does for 23. A block still under
+      // construction already satisfies this and also counts as the first one of its own type.
+      if (rule.nNeeds != 0 && !has(rule.nNeeds)) continue;
+      w[rule.nType] = has(rule.nType) ? rule.nRepeat : rule.nFirst;
+    }
+    if (IsLocalFacilityHere(4)) {
+      // Unfinished blocks count too, so the weight falls from 100 to 30 as soon as the first is
+      // begun.
+      const int n = CountBuiltFacilities(4, 0);
+      w[4] = n == 0 ? 100 : n == 1 ? 30 : 10;
+    }
   }
   for (int nDraw = 0; nDraw < 3; ++nDraw) {
     const int r = RandomInt(1, 100, 0, __FILE__, __LINE__);
